The holiday editor takes a fixed date or an offset from Easter Sunday, but it never says which day that gives. Someone who types "Plus 50 Tage" has to look up Easter to know whether the entry is right, and a wrong offset is easily saved.

Show the resulting day with its weekday, for the current year and the two following ones, below the entry. It should follow the fields while they are edited and when another holiday is shown. A dash stands where there is no such day or the entry is not acceptable. Holidays switched off appear greyed. The dialog may grow for this.

The frame puts the stacked layout with `Picture1` and `Picture2` into `g` and follows it directly with `chkEnable`, the "Feiertag ist gültig" box. So the user sees the definition and the switch, but not the day the definition stands for. For a fixed date only the weekday is missing. For an offset from Easter Sunday everything is missing, because the number of days means little without a calendar beside it.

With the clock in 2024, take a variable holiday with "Plus" and 50. Under the present lines the frame shows the combo and the number 50, and nothing more. Easter Sunday is 31.03.2024, so the holiday falls on Monday, 20.05.2024. If the user types 49 by mistake, the form looks just as plausible, although the day is now a Sunday. The weekday is what exposes that slip, so it belongs in the text next to the date.

One year is not enough for this kind of holiday, because the whole point of the offset is that the date moves. I show the current year and the two after it. For the offset of 50 that gives "Montag, 20.05.2024", "Montag, 09.06.2025" and "Montag, 25.05.2026". Three rows make the pattern obvious: the date wanders and the weekday stays.

I do not want a second set of rules for what counts as a valid entry. `FeiertagService::Definition` already turns the fields into "dd.mm" or "O+n"/"O-n", or answers with a refusing message, and it takes the year as an argument. The new rows ask it first, and every row shows a dash when it refuses. No message box appears while someone is still typing, because only `vorhanden()` of the answer is read.

`Definition` probably does not look at the name, but I have not confirmed that. If it does, the rows stay at the dash until a name is typed. For that reason `txtBez` is watched along with the other two line edits, so the rows are up to date in either case. The cost is a few extra calls per typed character in a modal dialog, which does not matter.

Turning the definition into a day could go through `clsFeiertage::DatumImJahr`. That function wants the stored holiday type, however, and a holiday being entered carries the placeholder kind `ArtNeu` until it is saved. The user can also switch the radio pair before saving. I would have to guess which type number belongs to which kind, so I read the definition string instead. Its two forms are documented with the service, and `GetOstersonntag` supplies the Easter date.

`IsFeiertag` is no help either. It answers for stored, enabled holidays, whereas the rows must describe what is in the fields before anything is saved. It would also bring the holiday table into play on each keystroke. The new code touches neither the table nor the current record of `ObjFeiertage`.

For a fixed date I append the year and pass the text to `TextToDatum`, which returns a null date for a day that does not exist. Passing just "dd.mm" would be wrong, because that form is read in the real current year and would ignore both the row's year and the clock set through `SetHeute`. With the clock in 2024, "29.02" therefore gives "Donnerstag, 29.02.2024" in the first row and a dash for 2025 and 2026. With the clock in a year that has no such day, `Definition` probably refuses it and all three rows show the dash.

A large offset can leave its year. Easter Sunday 2024 plus 300 days is 25.01.2025, and printing that in the row labelled 2024 would be misleading. `terminImJahr` accepts a day only when its year matches the row, so that row shows a dash. Whether the calendar itself skips such a day in the same way still has to be checked, but a row named after a year should not claim a day outside it.

Holidays that are not editable need some care. In `zeige`, a negative `plusMinus` leaves the combo as it is, so the combo may still hold the sign of the holiday shown before. Reading the widgets through `lese()` would then compute a day from a foreign sign. For these holidays I take the loaded `Felder` instead, and for editable ones `lese()`, since that is what the save works from. The valid flag always comes from the check box or from the record just put into it.

The updates come from the change signals of the line edits, the combo, the fixed radio button and the check box. Watching `optFTArt[1]` alone is sufficient, because the two buttons exclude each other and `fest` follows that one. Signals alone do not cover `zeige`, though: two holidays can have the same field contents but differ in what is stored behind them, and then nothing fires. So `zeige` also refreshes the rows once at its end, for the same reason that it already calls `optFTArt_Click` explicitly.

The class declaration stays as it is, so I keep the helpers in the anonymous namespace and give the labels object names. `zeigeTermine` finds them under the settings frame by those names. This matches how the other controls are named here, and it lets a test reach the labels as `lblTermin0` to `lblTermin2` without a new member.

The layout must not depend on the first contents, because the new holiday shown at the start probably yields only dashes and the dialog has a fixed size. Each date label therefore gets a minimum width measured on a text with "Donnerstag", the longest weekday name. The rows always exist, so the height does not change either. The dialog grows by one caption and three rows. The weekday comes from a German `QLocale`, so it does not follow the locale of the workstation.

A test should set the clock to a day in 2024, choose "Variabel", type 50 and expect the three Mondays above, then switch to "Minus" with 2 and expect "Freitag, 29.03.2024" in the first row. It should also pin "29.02" as fixed, the dash for an empty field, and the disabled labels after `chkEnable` is cleared. The last useful case loads a built-in holiday after an edited one and checks that no day of the earlier one remains.

@@ -5,7 +5,8 @@
  * the record last shown and m_stand its stand, and both go with the save and delete calls of
  * FeiertagService; when those report the holiday as stale, zeigeVeraltet rereads and shows what is
  * stored now. Fixed and Easter-relative holidays use two pages of a stacked layout, switched by
- * the radio pair.
+ * the radio pair. Below them zeigeTermine names the day the entered definition gives in this year
+ * and the two after it; it follows the fields and shows a dash where there is no such day.
  */
 #include "frmFeiertage.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -40,6 +42,55 @@
 {
     static std::function<QDate()> f;
     return f;
+}
+
+// Rows of the preview: the current year and the two after it.
+constexpr int TerminJahre = 3;
+
+// Object names of the two labels of a preview row.
+QString terminJahrName(int zeile) { return QStringLiteral("lblTerminJahr%1").arg(zeile); }
+QString terminName(int zeile) { return QStringLiteral("lblTermin%1").arg(zeile); }
+
+// The day a definition ("dd.mm", "O+n" or "O-n") gives in the year; a null date when there is none
+// (29.02 outside a leap year, an offset that leads out of the year).
+QDate terminImJahr(const QString &def, int jahr)
+{
+    QDate tag;
+    if (def.startsWith(QLatin1Char('O'))) {
+        bool ok = false;
+        const int abstand = def.mid(1).toInt(&ok);
+        if (ok)
+            tag = clsFeiertage::GetOstersonntag(jahr).addDays(abstand);
+    } else {
+        // With the year written out: "dd.mm" alone would be read in the year of the real clock.
+        tag = modCheckValues::TextToDatum(QStringLiteral("%1.%2").arg(def).arg(jahr));
+    }
+    return tag.isValid() && tag.year() == jahr ? tag : QDate();
+}
+
+// "Montag, 20.05.2024", or a dash for a null date.
+QString terminText(const QDate &tag)
+{
+    if (!tag.isValid())
+        return QStringLiteral("–");
+    return QLocale(QLocale::German, QLocale::Germany).toString(tag, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+// Fills the preview rows in rahmen for the holiday f. Definition decides, as for the save, whether
+// the fields give a holiday at all; its message is not shown while the user is still typing.
+void zeigeTermine(QWidget *rahmen, const Felder &f)
+{
+    const int jahr = frmFeiertage::AktuellesJahr();
+    QString def;
+    const bool brauchbar = !Definition(f, jahr, &def).vorhanden();
+    for (int zeile = 0; zeile < TerminJahre; ++zeile) {
+        const QDate tag = brauchbar ? terminImJahr(def, jahr + zeile) : QDate();
+        rahmen->findChild<QLabel *>(terminJahrName(zeile))->setText(QString::number(jahr + zeile));
+        auto *termin = rahmen->findChild<QLabel *>(terminName(zeile));
+        termin->setText(terminText(tag));
+        // A holiday that is switched off keeps its days, greyed.
+        termin->setEnabled(f.aktiv);
+    }
 }
 } // namespace
 
@@ -126,6 +177,23 @@
     stapel->addWidget(Picture1);
     stapel->addWidget(Picture2);
     g->addLayout(stapel);
+
+    // The preview rows, one per year; zeigeTermine fills them.
+    g->addWidget(new QLabel(QStringLiteral("Der Feiertag fällt auf"), frmFeiertageSettings));
+    auto *termine = new QGridLayout;
+    for (int zeile = 0; zeile < TerminJahre; ++zeile) {
+        auto *jahr = new QLabel(frmFeiertageSettings);
+        jahr->setObjectName(terminJahrName(zeile));
+        auto *termin = new QLabel(frmFeiertageSettings);
+        termin->setObjectName(terminName(zeile));
+        // Room for the longest weekday, since the dialog's size is fixed while the rows are empty.
+        termin->setMinimumWidth(termin->fontMetrics().horizontalAdvance(QStringLiteral("Donnerstag, 00.00.0000")));
+        termine->addWidget(jahr, zeile, 0);
+        termine->addWidget(termin, zeile, 1);
+    }
+    termine->setColumnStretch(1, 1);
+    g->addLayout(termine);
+
     chkEnable = new QCheckBox(QStringLiteral("Feiertag ist gültig"), frmFeiertageSettings);
     chkEnable->setObjectName(QStringLiteral("chkEnable"));
     g->addWidget(chkEnable);
@@ -162,6 +230,18 @@
                              [this] { cmdNew_Click(); }});
     connect(optFTArt[0], &QRadioButton::toggled, this, &frmFeiertage::optFTArt_Click);
     connect(optFTArt[1], &QRadioButton::toggled, this, &frmFeiertage::optFTArt_Click);
+    // The preview follows every field. A holiday that is not editable is taken as loaded, because
+    // the combo may still hold the sign of the one before; only its valid flag can change.
+    const auto termineNeu = [this] {
+        Felder f = m_felder.bearbeitbar() ? lese() : m_felder;
+        f.aktiv = chkEnable->isChecked();
+        zeigeTermine(frmFeiertageSettings, f);
+    };
+    for (QLineEdit *e : {txtBez, txtDefFest, txtTage})
+        connect(e, &QLineEdit::textChanged, this, termineNeu);
+    connect(cbPlusMinus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, termineNeu);
+    connect(optFTArt[1], &QRadioButton::toggled, this, termineNeu);
+    connect(chkEnable, &QCheckBox::toggled, this, termineNeu);
     connect(cmdNew, &QPushButton::clicked, this, &frmFeiertage::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmFeiertage::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmFeiertage::cmdDelete_Click);
@@ -222,6 +302,8 @@
     // setChecked on an already checked button emits no toggled, so the page is set here explicitly
     // to stay in step.
     optFTArt_Click();
+    // Likewise the preview: fields that keep their contents emit no signal.
+    zeigeTermine(frmFeiertageSettings, f.bearbeitbar() ? lese() : f);
 }
 
 Felder frmFeiertage::lese() const
